Pressing Ctrl+V while an input field has the focus does nothing, so a player has to retype any text already copied elsewhere. Ctrl+V should put the clipboard's text into the focused field, once per key press, and line breaks in it must not submit the field.

The SDL_KEYDOWN case turns Return and keypad Enter into PressEnter while TextInput is active, but it has no branch for a paste shortcut. Ctrl+V is a key chord rather than a typed character, so SDL probably sends no text event for it, and the clipboard is never read. With "Ann" on the clipboard and a field focused, Ctrl+V therefore contributes nothing to the frame's typed text. With the new branch the field receives "Ann".

The key-down case is the right place because the focus check and the other editing keys are already handled there. Events are handled in queue order, so pasted text keeps its position relative to keys pressed before and after it in the same pump. I pass the clipboard through TextInput::Type instead of adding a separate route, because fields already read their text from there. Type also skips bytes below 0x20, so "Ann\nLee" arrives as "AnnLee", and a copied line break cannot act as Enter. The cost is that two pasted lines run together, which I accept for short input fields.

A held key sends repeated key-down events. I ignore the repeats for paste, since a clipboard can hold a long text and a slightly long press would insert it several times. The modifier test uses KMOD_CTRL, which matches either Ctrl key, and a plain V does not trigger the branch. SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, and it may return null, so a small helper handles both. An empty clipboard simply types nothing.

A test can set the clipboard with SDL_SetClipboardText, start TextInput, push a key-down event for SDLK_v with KMOD_LCTRL and check typed() after PumpEvents. It should also pin down that typed() stays empty when no field is active, when Ctrl is not held and when the event is a repeat, and that a line break in the clipboard does not show up as '\n'. I still have to check that the offscreen video driver keeps clipboard text, because a headless test depends on it.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* TAG = "Window";
+
+// Hands the clipboard's text to the focused field as if it had been typed. Type drops control
+// characters, so a line break in the clipboard does not act as Enter.
+void PasteClipboard() {
+    // SDL allocates the text, and the caller has to free it.
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return;
+    }
+    engine::TextInput::Type(text);
+    SDL_free(text);
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -252,6 +264,12 @@
                 (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
                 engine::TextInput::PressEnter();
             }
+            // Ctrl+V pastes once per press: repeats of a held key would insert a long text many
+            // times.
+            if (engine::TextInput::active() && event.key.keysym.sym == SDLK_v &&
+                (event.key.keysym.mod & KMOD_CTRL) != 0 && event.key.repeat == 0) {
+                PasteClipboard();
+            }
             break;
         case SDL_TEXTINPUT:
             if (engine::TextInput::active()) {
